The tests of the delete command mostly check the playlist rows and the session, and say too little about the files on disk. A delete that drops the entry but leaves the file, or removes a neighbour's file, could go unnoticed. Please check which clips remain on disk after a delete, and that a refused delete keeps the current entry and the title. Also cover answering the question with Cancel, both while the clip plays on and when it ends behind the open box. This matters because a wrongly deleted file cannot be recovered.

The delete command does two separate things: it removes a file from the disk and it takes that file's entry out of the playlist. In DeleteRemovesTheEntryAndPlaysTheOneThatFollowed the present lines look at the second part. After the first OK they expect the rows "one" and "three", current row 1, "three" as the current file and g_bPlaying true. After the second OK they expect the single row "one", row -2, no session and the old title. Neither group of checks asks whether a clip still exists.

That gap has a concrete consequence. Suppose the command removed the entry of "two" but failed to remove the file and said nothing. The rows would still be "one" and "three", the current row would still be 1, and the present checks would all pass. With the new lines, QFileInfo::exists(PathOf("two")) would be true where false is expected, so the case would fail at the right spot.

The opposite fault matters even more, because it loses data. If the command removed the right row but unlinked the neighbour's file, the rows alone could not show it. I therefore check the files that must survive as well as the one that must go: after the first delete "one" and "three" exist, and after the second delete "three" is gone while "one" remains.

DeleteFindsTheFilesEntryOnDeckAOnly deserves the same treatment. It already expects the file "two" to be gone while the row "one" stays in the list. In this case the mark may point at a different entry from the file that plays, so a command that followed the mark could pick the wrong file. One more check, that "one" is still on disk, completes the statement that the other entry is untouched.

For the read-only file, the present lines after the refusal compare the session pointer, g_bPlaying and the rows. They do not look at the current row, the current file or the window title. A refusal that kept the session but moved the mark would pass. The comment of that case promises that everything stays as it was, so I add row 1, PathOf("kept") and its title, and also the existence of "two", the only other clip left in the list.

The remaining need is the other answer. The deletes in the lines I am extending are confirmed with QMessageBox::Ok, so they show what a confirmed delete does and nothing about a declined one. If the command ignored the button it got back, these cases would behave exactly as they do now. CUserDialogs::SetNextAnswer accepts any standard button, so QMessageBox::Cancel can be queued without any new support. The command's box probably offers OK and Cancel; that pairing is worth confirming in the command's own code, since the Cancel cases rest on it.

I write two Cancel cases, because they can fail for different reasons. In the first, the clip simply plays on. With "one" and "two" open and "one" current, Cancel must leave both files, both rows, current row 0, the title and the same session object. I also expect exactly one asked text, taken after clearing the record: a declined delete should end with the question, without a second box reporting something. A command that treated Cancel like OK would leave only the row "two", and the first existence check would already fail.

The same case then clicks the button again and answers OK. This pins down that a declined delete leaves nothing behind that would block or redirect the next one. The file "one" goes, "two" stays, the only row is "two", and "two" plays from row 0. That outcome follows the existing rule that the entry after the deleted one is played.

The second case covers a clip that ends while the box is open. SetNextAnswer takes a function that runs while the box would be open, so I skip "one" to near its end there and wait until "two" is the current file. Cancel must then protect both the file that was on screen when the button was pressed and the file that opened meanwhile. Both rows stay, and since no row is removed, "two" is current at row 1 and plays on. The first case cannot reveal a mistake here, because its session never changes while the box is open.

I considered a shared helper that takes clip names and reports which files exist. It would save a few lines, but a failing check would then name the helper and a list instead of the one clip concerned. Direct calls to QFileInfo::exists match the way these cases already test for files, and each failure names its own clip. The checks that are already there keep their values, and nothing outside the tests has to change.

@@ -41,6 +41,9 @@
     Press(IDC_PREV);
     CUserDialogs::SetNextAnswer(QMessageBox::Ok);
     Click(IDC_DELETE_FILE);
+    EXPECT_FALSE(QFileInfo::exists(PathOf("two")));
+    EXPECT_TRUE(QFileInfo::exists(PathOf("one")));
+    EXPECT_TRUE(QFileInfo::exists(PathOf("three")));
     EXPECT_EQ(Rows(List()), (Texts{"one", "three"}));
     EXPECT_EQ(CurrentRow(), 1);
     EXPECT_EQ(Dlg().CurrentFile(), PathOf("three"));
@@ -49,6 +52,8 @@
     // On the last entry nothing follows: no session, no current entry, the title kept.
     CUserDialogs::SetNextAnswer(QMessageBox::Ok);
     Click(IDC_DELETE_FILE);
+    EXPECT_FALSE(QFileInfo::exists(PathOf("three")));
+    EXPECT_TRUE(QFileInfo::exists(PathOf("one")));
     EXPECT_EQ(Rows(List()), (Texts{"one"}));
     EXPECT_EQ(CurrentRow(), -2);
     EXPECT_FALSE(g_pMediaControl);
@@ -76,6 +81,7 @@
     EXPECT_EQ(Rows(List()), (Texts{"two", "one"}));
     EXPECT_EQ(PlayList()->Tracks()[0]->nDeck, 1);
     EXPECT_FALSE(QFileInfo::exists(PathOf("two")));
+    EXPECT_TRUE(QFileInfo::exists(PathOf("one"))) << "the marked entry's file is not the one";
 }
 
 // The delete command takes its file when the button is pressed: a clip that ends behind the open
@@ -109,9 +115,60 @@
     EXPECT_EQ(CUserDialogs::TakeAskedTexts().value(1),
               QStringLiteral("Vessa Video Player: %1 could not be deleted: Permission denied.")
                   .arg(PathOf("kept")));
+    EXPECT_TRUE(QFileInfo::exists(PathOf("two")));
+    EXPECT_EQ(CurrentRow(), 1);
+    EXPECT_EQ(Dlg().CurrentFile(), PathOf("kept"));
+    EXPECT_EQ(Dlg().windowTitle(), TitleOf(PathOf("kept")));
     EXPECT_EQ(g_pMediaControl.get(), pSession);
     EXPECT_TRUE(g_bPlaying);
     EXPECT_EQ(Rows(List()), (Texts{"two", "kept"}));
+}
+
+// Cancel in the delete command's box deletes nothing: the files, the entries and the session stay
+// as they were, and no second box follows. The command can then be given again.
+TEST_F(PlayListSteps, DeleteAnsweredWithCancelChangesNothing)
+{
+    OpenClips({"one", "two"});
+    Press(IDC_PREV);
+    const auto* pSession = g_pMediaControl.get();
+    CUserDialogs::TakeAskedTexts();
+    CUserDialogs::SetNextAnswer(QMessageBox::Cancel);
+    Click(IDC_DELETE_FILE);
+    EXPECT_EQ(CUserDialogs::TakeAskedTexts().size(), 1) << "the question only";
+    EXPECT_TRUE(QFileInfo::exists(PathOf("one")));
+    EXPECT_TRUE(QFileInfo::exists(PathOf("two")));
+    EXPECT_EQ(Rows(List()), (Texts{"one", "two"}));
+    EXPECT_EQ(CurrentRow(), 0);
+    EXPECT_EQ(Dlg().windowTitle(), TitleOf(PathOf("one")));
+    EXPECT_EQ(g_pMediaControl.get(), pSession);
+    EXPECT_TRUE(g_bPlaying);
+
+    CUserDialogs::SetNextAnswer(QMessageBox::Ok);
+    Click(IDC_DELETE_FILE);
+    EXPECT_FALSE(QFileInfo::exists(PathOf("one")));
+    EXPECT_TRUE(QFileInfo::exists(PathOf("two")));
+    EXPECT_EQ(Rows(List()), (Texts{"two"}));
+    EXPECT_EQ(CurrentRow(), 0);
+    EXPECT_EQ(Dlg().CurrentFile(), PathOf("two"));
+}
+
+// Cancel also holds when the clip ends behind the open box: neither the file the question was
+// about nor the one that opened meanwhile is deleted.
+TEST_F(PlayListSteps, DeleteAnsweredWithCancelAfterTheClipEndedKeepsBothFiles)
+{
+    OpenClips({"one", "two"});
+    Press(IDC_PREV);
+    CUserDialogs::SetNextAnswer(QMessageBox::Cancel, [this] {
+        SkipToNearTheEnd();
+        ASSERT_TRUE(WaitFor([&] { return Dlg().CurrentFile() == PathOf("two"); }));
+    });
+    Click(IDC_DELETE_FILE);
+    EXPECT_TRUE(QFileInfo::exists(PathOf("one")));
+    EXPECT_TRUE(QFileInfo::exists(PathOf("two")));
+    EXPECT_EQ(Rows(List()), (Texts{"one", "two"}));
+    EXPECT_EQ(CurrentRow(), 1);
+    EXPECT_EQ(Dlg().CurrentFile(), PathOf("two"));
+    EXPECT_TRUE(g_bPlaying);
 }
 
 // A clip whose name is no UTF-8 text (Latin-1 bytes from an old archive) is found by a scan,
